Asking a particle system for far more particles than it can hold is needlessly expensive. Once the system is full, every new particle shifts the whole list to push out one old particle, and an oversized request makes particles that the same request then discards. The lowest int, given as a one-in-N chance, also overflows when negated. Such requests should cost no more than filling the system once, keep the newest particles as today, and treat the lowest int as a very rare chance. The cosmetic random sequence may change only for oversized requests and for emitters given an unknown type.

The limit on a system is `kMaxParticles`, which is 20000, and today it is enforced inside `spawn`, one particle at a time. When `p.parts` is already at the limit, `spawn` erases the first element and later appends the new one. That gives the right contents, because the front is the oldest, but erasing the front of a vector moves every remaining element down by one place. A full system therefore pays for 19999 moves per newcomer.

That cost is tolerable for a single particle but not for a large count. Take `part_particles_create` with a number of 50000 on an empty system. The first 20000 calls to `spawn` only append. Each of the other 30000 erases the front first, which comes to roughly 600 million element moves. The first 30000 particles made are also thrown away by the very request that made them, so their random rolls serve no purpose either.

The number does not have to be absurd for this to matter. A system that is already full and receives 100 more particles does 100 separate erases, about two million moves, and a streaming emitter can ask for that again in each update. The final list is the same as if the 100 oldest had been dropped together, so the repeated shifting buys nothing.

The fix is to decide the whole request before the first particle is made. I want a helper, `make_room`, that takes the system, the type and the requested number. It limits the number to `kMaxParticles`, drops however many old particles stand in the way with one range erase, and returns how many to spawn. For 50000 on an empty system it returns 20000 and erases nothing. For 100 on a full system it erases the 100 oldest in one go, moving 19900 elements once, and returns 100.

The arithmetic needs care because the sizes are unsigned. The limited count is never above `kMaxParticles`, so the excess, which is the current size plus the count minus the limit, is never larger than the current size. The range erase therefore stays inside the list. If the count equals the limit, the excess equals the current size and the list is simply emptied, which matches what pushing the old particles out one by one ends with.

A type that does not exist is the case most easily broken by moving the eviction. At present `spawn` looks up the type first and returns before it reaches the erase, so a request with a bad type leaves the living particles alone. `make_room` has to check the type before it erases anything, and it returns 0 in that case. It also returns 0 for a number of 0 or less, which matches the present loops in the two point creation functions, since those do not run for such numbers.

I considered keeping the check in `spawn` and only limiting the count in the callers. That would stop the 50000 case from making discarded particles, but a full system would still shift its list for every newcomer. A ring buffer would make dropping the front cheap, yet it would change how the list is stored, and code that walks `parts` in order would have to follow. One erase per request gets nearly all of the benefit and leaves the storage alone.

With the eviction gone from `spawn`, each path that reaches it has to make room first. `emit` does this in its loop header, which covers streams, bursts and the single particle of a chance. `part_particles_create` and `part_particles_create_colour` call `spawn` directly, so they need the same loop. The loops count down from the returned number, since their bodies do not use the index. I state the requirement in the comment on `spawn`, because a future direct caller that forgets it would let a system grow past the limit.

The other extreme is at the negative end. A negative number means a chance of one particle in that many, and both `update` and `part_emitter_burst` compute it with the minus applied to the int before the conversion to double. For -2147483648 there is no positive int to hold the result, so the negation is undefined. If it wraps, as it commonly does, the product is zero or negative and the comparison with 1 always succeeds, which makes the rarest possible chance a certainty.

Converting to double first and negating afterwards removes the problem, because a double holds 2147483648 exactly. I put the test in a small helper, `one_in`, so that the stream and the burst cannot drift apart. For ordinary values nothing moves: with -4 the product still lies from 0 up to but not including 4, about a quarter of the calls pass, and exactly one random number is drawn each time. The game's menu passes a converted setting as the stream number, so it is sensible for the full int range to be well defined.

The random sequence deserves a check, because skipping work also skips draws. For a known type and a count within the limit, the same values are drawn in the same order as now. An oversized request draws for only 20000 particles, and an emitter given an unknown type no longer draws positions for particles that `spawn` would refuse. These draws come from `cosmetic_rng`, which is separate from the game's own generator, so I accept the difference in those two cases.

A test should pin the results and not the speed. A burst well above the limit should leave a count of 20000, and so should 100 more particles added to a system that is already full. A request with an unknown type on a full system should leave the count untouched, which catches an eviction placed before the type check. For the lowest int, a handful of bursts from a fixed cosmetic seed should add no particles, since each has a chance of about one in two billion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr size_t kMaxParticles = 20000;  // per system; the oldest go first beyond it
+// Per system. Beyond it the oldest go first, and one request never makes more than this many.
+constexpr size_t kMaxParticles = 20000;
 
 // The min and max pairs are used once, at a particle's birth; incr, wiggle, colours and alphas are
 // read again at each step or draw. A step adds incr plus wiggle times a sine. Angles are in
@@ -109,6 +111,12 @@
 
 Random& R() {
     return cosmetic_rng();
+}
+// For the negative numbers that stand for a chance: true in about one of -number calls. With -4
+// the random product lies between 0 and 4, so about a quarter of the calls pass. The conversion
+// comes before the minus, as the lowest int has no positive counterpart.
+bool one_in(int number) {
+    return R().next01() * -double(number) < 1;
 }
 double uniform(double a, double b) {
     return a == b ? a : a + R().next01() * (b - a);
@@ -204,14 +212,31 @@
     }
 }
 
+// Readies the system for a request of new particles of type pt and returns how many to spawn. Of
+// more than kMaxParticles only the last ones would outlive the request, so the others are not made
+// at all. The oldest living particles make way in a single erase, since one erase per newcomer
+// would shift the whole list each time. A number of 0 or less, or an unknown type, makes nothing
+// and so pushes nothing out.
+int make_room(PSystem& p, int pt, int number) {
+    if (number <= 0 || !type_of(pt)) return 0;
+    const size_t n = std::min(size_t(number), kMaxParticles);
+    const size_t total = p.parts.size() + n;
+    if (total > kMaxParticles) {
+        // update keeps the order of birth, so the front is the oldest. As n is within the limit,
+        // the excess is never more than the list holds.
+        const auto excess = std::ptrdiff_t(total - kMaxParticles);
+        p.parts.erase(p.parts.begin(), p.parts.begin() + excess);
+    }
+    return int(n);
+}
+
 // Rolls the starting values from the type's ranges. A colour of 0 or more stays for life; -1
 // leaves it to the type, where a mix picks one lasting blend and the others follow the particle's
-// age.
+// age. The limit is not checked here: the caller asks make_room first and spawns no more than it
+// returned.
 void spawn(PSystem& p, int pt, double x, double y, int colour) {
     PType* t = type_of(pt);
     if (!t) return;
-    // update keeps the order of birth, so the front is the oldest.
-    if (p.parts.size() >= kMaxParticles) p.parts.erase(p.parts.begin());
     Particle q;
     q.type = pt;
     q.x = x;
@@ -238,7 +263,8 @@
 // region: u 0.75 between xmin 10 and xmax 30 gives 25. With a linear distr this keeps the density
 // even inside an ellipse or diamond.
 void emit(PSystem& p, const Emitter& e, int pt, int n) {
-    for (int k = 0; k < n; ++k) {
+    // Nothing is drawn at random for particles that would not be made or kept.
+    for (int k = make_room(p, pt, n); k > 0; --k) {
         double x = 0, y = 0;
         for (int tries = 0; tries < 16; ++tries) {
             double u = spread(e.distr), v = spread(e.distr);
@@ -264,9 +290,7 @@
         if (!e.alive || e.stream_type < 0 || e.stream_n == 0) continue;
         if (e.stream_n > 0) {
             emit(p, e, e.stream_type, e.stream_n);
-        } else if (R().next01() * double(-e.stream_n) < 1) {
-            // With stream_n at -4 the random product lies between 0 and 4, so this runs in about a
-            // quarter of the updates.
+        } else if (one_in(e.stream_n)) {
             emit(p, e, e.stream_type, 1);
         }
     }
@@ -598,12 +622,14 @@
         e->stream_n = number;
     }
 }
+// The number reads as it does for a stream: below 0 it is a chance of one particle, and above
+// kMaxParticles it fills the system with new particles only.
 void part_emitter_burst(int ps, int em, int pt, int number) {
     Emitter* e = emitter_of(ps, em);
     PSystem* p = system_of(ps);
     if (!e || !p) return;
     if (number < 0) {
-        if (R().next01() * double(-number) < 1) emit(*p, *e, pt, 1);
+        if (one_in(number)) emit(*p, *e, pt, 1);
         return;
     }
     Emitter copy = *e;
@@ -612,14 +638,14 @@
 void part_particles_create(int ps, double x, double y, int pt, int number) {
     PSystem* p = system_of(ps);
     if (!p) return;
-    for (int k = 0; k < number; ++k) spawn(*p, pt, x, y, -1);
+    for (int k = make_room(*p, pt, number); k > 0; --k) spawn(*p, pt, x, y, -1);
 }
 // The mask keeps the colour at 0 or more, as spawn reads a negative one as not given; -1 thus
 // becomes white.
 void part_particles_create_colour(int ps, double x, double y, int pt, int colour, int number) {
     PSystem* p = system_of(ps);
     if (!p) return;
-    for (int k = 0; k < number; ++k) spawn(*p, pt, x, y, colour & 0xFFFFFF);
+    for (int k = make_room(*p, pt, number); k > 0; --k) spawn(*p, pt, x, y, colour & 0xFFFFFF);
 }
 
 namespace gfx {
